The gain value field only takes typed digits. While it is open, the arrow and page keys do not step the number. Escape puts the old number back on screen although the slider and the gain have already moved, so the panel shows one gain and the device gets another.

In the open field, Up and Down should step the gain by 1 and Page Up and Page Down by 10, staying within 1 to 100. Escape should close the field and bring back the gain it was opened with, or a different one the device has reported since, on the panel and on the device.

The value field is a label whose editor is set up in onEditorShow: three characters, digits, centred, with the panel as text listener. No key handling is set up there, so Up, Down, Page Up and Page Down reach the text editor, which uses them to move the caret. Someone adjusting the gain by small amounts has to retype the number or leave the field for the buttons.

Escape is the more serious gap, because it leaves the panel in disagreement with itself. textEditorTextChanged moves the slider while the user is still typing, and gainChanged then takes the slider's value as the gain. When Escape closes the editor, the label drops the typed text and returns to the text it had before. Nothing moves the slider or the gain back.

Take a field opened at gain 50 in which the user replaces the number with 80 and then presses Escape. Today the field shows 50 again, while the slider and the gain stay at 80. The send that gainChanged scheduled, 1000 ms after the last change, still delivers 80. With the new code, Escape sets the gain to 50, moves the slider to 50 and shows 50.

The device follows in that case as well. Moving the slider from 80 to 50 notifies asynchronously, so gainChanged runs again, this time with the editor closed. It restarts the debounce with the short 60 ms wait, which replaces a longer wait that is still pending, and 50 is sent. If 80 has already gone out, the 50 that follows corrects it. If nothing was typed, the slider is already at the right value, so no command should follow.

Both needs call for seeing the key before the editor does. I use a juce::KeyListener added to each editor as it opens, because JUCE asks a component's key listeners before the component's own keyPressed. A text listener's Escape callback would be weaker: the label listens to the same editor and deletes it on Escape, so whether my callback still runs would depend on listener order.

The listener needs an owner that outlives the editors, and the header should not change for this. The label creates a new editor each time it opens, but its onEditorShow callback stays, so a shared_ptr captured there keeps the listener alive as long as the label keeps the callback. The listener itself only translates keys. The two actions it calls are lambdas written in the constructor, where the panel's private state is accessible.

A step starts from the number in the field, not from the gain member. The gain follows the field through an asynchronous slider notification, so straight after a digit is typed it may still hold the previous value. Reading the text also makes quick key presses add up. The sum goes through ControlPanelLogic::clampGain, the new text is written without a change message, and textEditorTextChanged is then called directly, so a stepped number takes the same route to the slider as a typed one.

Some values show the bounds. Page Up at 50 gives 60, and at 95 it gives 100. Page Down at 5 gives 1. An empty field counts as 0, so Up gives 1 and Page Up gives 10, while Down gives 1 through the clamp. I do not reuse steppedGain here, because its contract describes a single press of minus or plus and does not say what a step of 10 from 95 returns.

Escape needs to know which gain to return to. I note it when the editor opens and keep it in the label's component properties, the place JUCE offers for values attached to a component. A variable captured by the callbacks would serve for opening and for Escape, but handleReply and resetAfterLinkLoss also have to update the value, and they can reach the label.

The device can report a gain while the field is open. If it reports 40 while the field was opened at 50, going back to 50 would overwrite the device's own setting, so handleReply notes 40 instead. It does so only when the reported gain differs from the one the panel holds. A device that answers a sent 80 by repeating 80 must not turn the user's typed value into the one that Escape restores.

Losing the link is similar. resetAfterLinkLoss moves the slider to the lowest gain, and a field still open at that moment must not bring 50 back afterwards, so the value to restore becomes ControlPanelLogic::kMinGain there. Key steps also check onButton, as textEditorTextChanged does, so they change nothing while noise cancelling is shown as off.

Escape closes the editor through Label::setText, which the comment in updateGainLabel already describes as closing an open editor and dropping its text. The listener reports the key as used, so nothing is passed on to an editor that no longer exists. Key combinations with a modifier are left to the editor, so Shift with an arrow is still the editor's own key. Home and End are not taken either, since they are useful for moving within the number.

Finding the slider and setting its value asynchronously is written out in four places, and Escape would be a fifth. I put it in one file-local helper that still does nothing when the layout has no slider. The value and the notification type are the same in each of those places, so typing, replies, link loss and the minus and plus buttons move the slider as before. The 1000 ms wait also suits a held arrow key: each repeat restarts it, so the last number is the one sent.

Tests should send the keys through the window's key dispatch, because calling the editor's keyPressed directly would bypass the listener. They should pin the four steps, both ends of the range and the empty field. For Escape they should check the label, the slider, the gain and the last command after typing 80 over 50. Two more cases matter: a reply of 40 before Escape, and a reply that merely repeats the typed gain.

@@ -5,6 +5,9 @@
  * change the local state and view first and then send a command, while replies change the same
  * state and view through handleReply. The visibility of the on and off controls doubles as the
  * switch state that many methods read, so it must be updated before they run.
+ * The open value field takes keys as well as digits: the arrow and page keys step its number, and
+ * Escape closes it and brings back the gain it was opened with, or a different one that the device
+ * has reported since. The field's label keeps that gain among its component properties.
  */
 #include "MainComponent.h"
 
@@ -17,13 +20,20 @@
 
 #include <vantor_gui_magic/Core/vantor_Resources.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
     // Wait before a gain is sent when the value field is not being edited.
     constexpr int gainDebounceMs = 60;
     // Longer wait while the value field is open, leaving time to finish typing a number such as
-    // 100 after its first digit.
+    // 100 after its first digit. A held arrow key restarts it with each repeat, so the number it
+    // stops at is the one sent.
     constexpr int gainEditDebounceMs = 1000;
+    // What one press of an arrow key or a page key adds to or takes from the open value field.
+    constexpr int gainArrowStep = 1;
+    constexpr int gainPageStep = 10;
     constexpr int heartbeatSuspendPauseMs = 500;
     // Passed to setHeartbeat to arm the heartbeat; stopHeartbeat passes 0 to suspend it.
     constexpr int16_t heartbeatArmedValue = 700;
@@ -34,6 +44,83 @@
     // findGainSlider looks the slider up by this id in the GUI built from magic_xml, so the two
     // must agree.
     const juce::String gainSliderId ("slider_gain");
+    // The property of the value field's label that holds the gain Escape brings back.
+    const juce::Identifier gainToRestoreId ("gain_to_restore");
+
+    void setGainToRestore (juce::Label& field, int gainToRestore)
+    {
+        field.getProperties().set (gainToRestoreId, gainToRestore);
+    }
+
+    int getGainToRestore (const juce::Label& field)
+    {
+        return field.getProperties()[gainToRestoreId];
+    }
+
+    // Moves the gain slider if the layout has one. Its listeners are told asynchronously, which is
+    // how a new value reaches gainChanged.
+    void moveGainSlider (const MainComponent& panel, int value)
+    {
+        if (auto* slider = panel.findGainSlider())
+            slider->setValue (value, juce::sendNotificationAsync);
+    }
+
+    // The step a key makes in the open value field, or 0 for a key that does not step. Combinations
+    // with a modifier stay with the editor.
+    int getGainStep (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return gainArrowStep;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -gainArrowStep;
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return gainPageStep;
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -gainPageStep;
+
+        return 0;
+    }
+
+    // Takes the value field's keys ahead of its editor, which would use the arrow and page keys to
+    // move the caret and would leave the gain where typing had put it on Escape.
+    class GainFieldKeys : public juce::KeyListener
+    {
+    public:
+        GainFieldKeys (std::function<void (int)> stepFunction, std::function<void()> restoreFunction)
+            : stepBy (std::move (stepFunction)), restore (std::move (restoreFunction))
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+            {
+                // This deletes the editor, so the key has to count as used.
+                restore();
+                return true;
+            }
+
+            const auto step = getGainStep (key);
+
+            if (step == 0)
+                return false;
+
+            stepBy (step);
+            return true;
+        }
+
+    private:
+        std::function<void (int)> stepBy;
+        std::function<void()> restore;
+
+        JUCE_DECLARE_NON_COPYABLE (GainFieldKeys)
+    };
 }
 
 MainComponent::MainComponent()
@@ -91,16 +178,46 @@
     minusButton.onClick = [this] { decreaseGain(); };
     plusButton.onClick = [this] { increaseGain(); };
 
-    // The label makes a new editor each time it opens, so the restrictions and the listener have
-    // to be set again here. Three digits are enough for 100; the listener leads to
+    const auto stepGainField = [this] (int step)
+    {
+        auto* editor = gainLabel.getCurrentTextEditor();
+
+        if (editor == nullptr || ! onButton.isVisible())
+            return;
+
+        // Steps from the number in the field, because the gain follows the field with a delay. An
+        // empty field counts as 0.
+        const auto text = juce::String (ControlPanelLogic::clampGain (editor->getText().getIntValue() + step));
+        editor->setText (text, false);
+        editor->setCaretPosition (text.length());
+        // From here a stepped number goes the way of a typed one.
+        textEditorTextChanged (*editor);
+    };
+
+    const auto restoreGain = [this]
+    {
+        gain = getGainToRestore (gainLabel);
+        // If typing had moved the slider, this leads to gainChanged, which sends the restored gain.
+        moveGainSlider (*this, gain);
+        // Closes the editor and drops its text.
+        gainLabel.setText (juce::String (gain), juce::dontSendNotification);
+    };
+
+    // Held by the callback below, so the keys outlive every editor they are added to.
+    const auto gainFieldKeys = std::make_shared<GainFieldKeys> (stepGainField, restoreGain);
+
+    // The label makes a new editor each time it opens, so the restrictions and both listeners have
+    // to be set again here. Three digits are enough for 100; the text listener leads to
     // textEditorTextChanged.
-    gainLabel.onEditorShow = [this]
+    gainLabel.onEditorShow = [this, gainFieldKeys]
     {
         if (auto* editor = gainLabel.getCurrentTextEditor())
         {
             editor->setInputRestrictions (3, "0123456789");
             editor->setJustification (juce::Justification::centred);
             editor->addListener (this);
+            editor->addKeyListener (gainFieldKeys.get());
+            setGainToRestore (gainLabel, gain);
         }
     };
 
@@ -214,8 +331,7 @@
 
     // Typing "250" leaves "100" in the field and moves the slider to 100. The gain itself is taken
     // over in gainChanged.
-    if (auto* slider = findGainSlider())
-        slider->setValue (edit.sliderValue, juce::sendNotificationAsync);
+    moveGainSlider (*this, edit.sliderValue);
 }
 
 //==============================================================================
@@ -364,8 +480,9 @@
     linked = false;
     noiseCancelOn = false;
 
-    if (auto* slider = findGainSlider())
-        slider->setValue (ControlPanelLogic::kMinGain, juce::sendNotificationAsync);
+    // Escape in a value field that is still open must not undo the return to the lowest gain.
+    setGainToRestore (gainLabel, ControlPanelLogic::kMinGain);
+    moveGainSlider (*this, ControlPanelLogic::kMinGain);
 
     // Needs noiseCancelOn cleared first, since the visible half of the switch follows from it.
     updateNoiseCancelView();
@@ -419,10 +536,14 @@
         // Stored before the switch state is applied, because updateNoiseCancelView also refreshes
         // the gain label. A reply with gain 40 thus shows 40 at once, and the slider follows
         // asynchronously.
+        // A gain that differs from the one held here is the device's own, so Escape in an open value
+        // field returns to it. A reply that repeats the held gain may just answer a typed one and
+        // leaves the gain to return to as it is.
+        if (*replyEffect.gain != gain)
+            setGainToRestore (gainLabel, *replyEffect.gain);
+
         gain = *replyEffect.gain;
-
-        if (auto* slider = findGainSlider())
-            slider->setValue (gain, juce::sendNotificationAsync);
+        moveGainSlider (*this, gain);
     }
 
     if (replyEffect.noiseCancelOn)
@@ -433,7 +554,8 @@
 }
 
 // Runs on the gain_change trigger. While the field is being edited its text is left to the user
-// and the send waits longer; otherwise the label is refreshed as well.
+// and the send waits longer; otherwise the label is refreshed as well. A number stepped by key is
+// in the field already and is treated like a typed one.
 void MainComponent::gainChanged()
 {
     auto* slider = findGainSlider();
@@ -498,9 +620,7 @@
         // No command is sent here; that is left to gainChanged.
         gain = *stepped;
         updateGainLabel();
-
-        if (auto* slider = findGainSlider())
-            slider->setValue (gain, juce::sendNotificationAsync);
+        moveGainSlider (*this, gain);
     }
 }
 
@@ -629,8 +749,8 @@
     // the typed text when the field loses focus.
     gainLabel.setEditable (editable, editable, false);
 
-    // Label::setText closes an open editor and drops what was typed there; the field shows the gain
-    // again when its editor closes.
+    // Label::setText closes an open editor and drops what was typed there, so an open field is left
+    // alone. Return keeps the number typed or stepped in it; Escape shows the restored gain.
     if (! gainLabel.isBeingEdited())
         gainLabel.setText (juce::String (gain), juce::dontSendNotification);
 
